The tween tests leave several promises of the tween API unchecked. Nothing pins which component a fade or a colour change lands on when a node carries several, that a delayed tween starts from where the node is once its delay ends, that a value tween reports eased progress, or that stopping one tween by its id leaves the node's other tweens running. A regression in any of these would pass unnoticed. Please cover them, and also check that a finished sequence calls back once and is gone, and that killing one node's tweens spares another node's.

The tween list makes more promises than these tests hold it to. The comments in the tween API say that Fade goes to the CanvasGroup, else the Image, else the SpriteRenderer, else the Text, and that a tween reads its start value after its delay. They also say that Value passes on eased progress and that Kill accepts a single id. Interface code leans on all of this, so a silent change in any of it would show up as a wrong picture rather than as an error.

I want each promise pinned by a short test that reads the outcome, not the internals. The alternative is to pile more tweens into the existing cases, but those already follow a frame-by-frame timeline, and another tween on the same node would blur what a failure means. Separate cases with their own harness keep a failure easy to place. I only extend an existing case where a single extra line completes a claim it already makes.

For the fade order, one node can cover all four choices. I add the components from the least preferred upwards: Text, SpriteRenderer, Image and then CanvasGroup, with a fade after each addition. Each fade should then land on the newest component. The targets are 0.5, 0.25, 0.75 and 0, so no two components end with the same alpha, and a fade that lands in the wrong place cannot look right by accident.

The final three checks of that case matter as much as the first four. If Fade wrote to two components at once, the newest one would still hold the expected alpha. Reading the Text, SpriteRenderer and Image again at the end, and finding 0.5, 0.25 and 0.75, shows that the later fades passed them by. Adding the components over time also means that the choice must follow the node's current components, so an answer kept from before an addition would fail here.

ColorTo has its own rule, with the Image ahead of the SpriteRenderer, so it gets its own case. Both components start white, and the target is (0, 0.5, 1, 1) over one second with Ease::Linear. After 30 frames red should be 0.5 and green 0.75, which shows that the channels blend separately instead of jumping. After 60 frames the Image must equal the target exactly, and the sprite must still be white. I keep the target's alpha at 1, because this case is about the colour blend and the choice of component.

The start value needs care, because a tween on an untouched node gives the same result whether the start is read at Play or after the delay. I therefore move the node by hand during the delay. The tween goes to x = 20 over one second, after a delay of half a second. At frame 15 the test places the node at x = 10, and at frame 60 the move is half done.

With the start read when the delay ends, the node is halfway between 10 and 20, which is 15. With the start read at Play, it would be halfway between 0 and 20, which is 10. The two answers are far apart, so a tolerance of 1e-4 is ample for rounding in the accumulated frame time. I use Ease::Linear here because any other curve would make the expected number harder to check by eye.

For Value, I collect every progress the callback receives and look at the latest one. With Ease::InQuad over one second, half the time gives 0.25, while a callback that received raw time would report 0.5. The last value after 60 frames must be 1. I do not pin how many calls are made or whether the first one is exactly 0, because the API promises only eased progress from 0 to 1 and a stricter check would freeze a detail.

Killing by id is different from killing by node, since the node may carry other tweens that must go on. The case runs a move and a scale on one node, both for half a second, and kills the move after 6 frames. By then the default curve has taken the node part of the way, so x lies strictly between 0 and 1. IsPlaying must turn false for the move and stay true for the scale.

After 24 more frames the scale has had its full 30 frames and must be at 2, while x must still equal the value recorded at the kill. The log of completion callbacks must hold only "scale", because a kill without completion should not run the killed tween's callback. A log of names is better than a counter here: a count of 1 would also be reached if the wrong callback had run.

Two existing cases each stop short of a claim they nearly make. At its end the sequence case reads only log.back() from the log, so a completion callback that ran twice in the final steps would still give "done@102". Checking that the log holds exactly two entries closes that gap, and a count of zero active tweens shows that the finished sequence has left the list. The kill case checks that node a is no longer tweening but not that node b still is at that moment, so I add that check beside it.

The explanatory comment above the first test would become inaccurate. It says that results are read back from the nodes, yet the Value case reads reported progress, and it says that nothing moves between steps, yet the start-value case moves a node by hand there. I reword both statements: what stands still between steps is time, and that is the reason the frame counts are decisive. The new cases also declare vectors of strings and floats, so I include the standard headers for string and vector directly instead of relying on other headers to bring them in.

For timing I keep to durations of 0.5 and 1 second, checked at 30 and 60 frames. The main risk in tests of this kind is rounding at the boundary, since 1/60 is not exact in binary. The list most likely allows a small tolerance at the end of a tween, because the sequence case already expects its callback exactly at frame 102. Where a check falls midway through a tween, I compare with a tolerance, and I use exact comparison only for end values and for values that should not have moved.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/components.h"
 #include "support/harness.h"
 
@@ -10,9 +13,10 @@
 namespace {
 
 // Checks the easing curves as plain functions, then runs tweens on a harness and reads the results
-// back from the nodes. Each tween test hands its tweens to the engine's tween list with Play and
-// moves time on with Step, where 60 frames make one second of game time. Nothing moves between
-// steps, so the frame counts decide exactly which tweens have started, finished or called back.
+// back from the nodes, or from the progress that a Value tween reports. Each tween test hands its
+// tweens to the engine's tween list with Play and moves time on with Step, where 60 frames make one
+// second of game time. Time stands still between steps, so the frame counts decide exactly which
+// tweens have started, finished or called back.
 TEST(Easing, CurvesStartAtZeroEndAtOneAndBackOvershoots) {
     // The loop casts plain integers, so it relies on the curves being numbered without gaps from 0
     // and on InOutBounce being the last.
@@ -34,6 +38,18 @@
     EXPECT_FALSE(ParseEase("outback", &parsed));
 }
 
+TEST(Tweens, ValueReportsTheEasedProgress) {
+    test::Harness h;
+    std::vector<float> seen;
+    h.engine().tweens.Play(
+        tween::Value(1.0, [&](float t) { seen.push_back(t); }).SetEase(Ease::InQuad));
+    h.Step(30);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.25f, 1e-4) << "half the time is a quarter of the way on InQuad";
+    h.Step(30);
+    EXPECT_FLOAT_EQ(seen.back(), 1);
+}
+
 TEST(Tweens, ReachExactEndValuesAfterTheirDurationAndDelay) {
     test::Harness h;
     Node* n = h.scene().CreateNode("piece");
@@ -59,6 +75,47 @@
     EXPECT_EQ(h.engine().tweens.Count(), 0u);
 }
 
+TEST(Tweens, FadePrefersCanvasGroupThenImageThenSpriteThenText) {
+    test::Harness h;
+    Node* n = h.scene().CreateNode("widget");
+    const auto fadeTo = [&](float alpha) {
+        h.engine().tweens.Play(tween::Fade(n, alpha, 0.5));
+        h.Step(30);
+    };
+    // The components arrive from the least preferred up, so each fade must land on the newest.
+    auto* text = n->AddComponent<Text>();
+    fadeTo(0.5f);
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    auto* sr = n->AddComponent<SpriteRenderer>();
+    fadeTo(0.25f);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.25f);
+    auto* image = n->AddComponent<Image>();
+    fadeTo(0.75f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    auto* group = n->AddComponent<CanvasGroup>();
+    fadeTo(0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // A component that later fades passed over keeps the alpha it had.
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(sr->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+}
+
+TEST(Tweens, ColorToBlendsTheImageAndLeavesTheSprite) {
+    test::Harness h;
+    Node* n = h.scene().CreateNode("badge");
+    auto* sr = n->AddComponent<SpriteRenderer>();
+    auto* image = n->AddComponent<Image>();
+    const Color target{0, 0.5f, 1, 1};
+    h.engine().tweens.Play(tween::ColorTo(n, target, 1.0).SetEase(Ease::Linear));
+    h.Step(30);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(image->color.g, 0.75f, 1e-4);
+    h.Step(30);
+    EXPECT_EQ(image->color, target);
+    EXPECT_EQ(sr->color, Color::White());
+}
+
 TEST(Tweens, RunOnGameTimeSoTimeScaleZeroFreezesThem) {
     test::Harness h;
     Node* n = h.scene().CreateNode("n");
@@ -70,6 +127,17 @@
     h.engine().clock.timeScale = 1;
     h.Step(30);
     EXPECT_FLOAT_EQ(n->position().x, 10);
+}
+
+TEST(Tweens, ReadTheirStartValueWhenTheirDelayEnds) {
+    test::Harness h;
+    Node* n = h.scene().CreateNode("n");
+    h.engine().tweens.Play(tween::LocalMove(n, {20, 0, 0}, 1.0).SetDelay(0.5).SetEase(Ease::Linear));
+    h.Step(15);
+    // Moved by hand while the tween still waits: it must set out from here.
+    n->SetLocalPosition({10, 0, 0});
+    h.Step(45);  // 1 s, halfway through the move
+    EXPECT_NEAR(n->localPosition().x, 15, 1e-4) << "a start read at Play would give 10";
 }
 
 TEST(Tweens, SequencesChainJoinAndCallBack) {
@@ -96,6 +164,8 @@
     h.Step(12);
     EXPECT_FLOAT_EQ(n->localScale().x, 2);
     EXPECT_EQ(log.back(), "done@102");
+    EXPECT_EQ(log.size(), 2u) << "each callback runs once";
+    EXPECT_EQ(h.engine().tweens.Count(), 0u);
 }
 
 TEST(Tweens, KillStopsOrCompletesAndDestroyedTargetsEndSilently) {
@@ -113,6 +183,7 @@
     EXPECT_EQ(a->localPosition().x, 1);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(h.engine().tweens.IsTweening(a));
+    EXPECT_TRUE(h.engine().tweens.IsTweening(b)) << "only the killed node's tweens go";
     // Destroyed 0.1 s into its move. The 120 frames after it would be ample to finish, so an
     // unchanged count shows that its callback was dropped.
     b->Destroy();
@@ -121,5 +192,27 @@
     EXPECT_EQ(h.engine().tweens.Count(), 0u);
 }
 
+TEST(Tweens, KillByIdStopsThatTweenAlone) {
+    test::Harness h;
+    Node* n = h.scene().CreateNode("n");
+    auto& tweens = h.engine().tweens;
+    std::vector<std::string> log;
+    const TweenId move = tweens.Play(
+        tween::LocalMove(n, {1, 0, 0}, 0.5).OnComplete([&] { log.push_back("move"); }));
+    const TweenId scale = tweens.Play(
+        tween::Scale(n, 2.0f, 0.5).OnComplete([&] { log.push_back("scale"); }));
+    h.Step(6);
+    tweens.Kill(move);
+    const float stoppedAt = n->localPosition().x;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 1);
+    EXPECT_FALSE(tweens.IsPlaying(move));
+    EXPECT_TRUE(tweens.IsPlaying(scale));
+    h.Step(24);
+    EXPECT_EQ(n->localPosition().x, stoppedAt);
+    EXPECT_FLOAT_EQ(n->localScale().x, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"scale"}));
+}
+
 }  // namespace
 }  // namespace qd
